The touch tests tap buttons, a picture, a check box and a field, but several mouse guarantees are never checked with a finger. Nothing shows that a disabled form ignores taps, that a tap on a shape or a line reaches the picture beneath, that a check box answers to a tap at its edges, or where the caret lands when a password field is tapped. Pupils on touch screens depend on these as much as mouse users do. Please cover them for taps, and also cover a press to the right of the password text. Keep every existing mouse check.

The disabled-form test, the shape test, the check box test and the password field test each make a promise about pointing at something. Today every press in them is a `QTest::mouseClick`, so the promise is only checked for the mouse. The separate touch tests cover ordinary taps, small slides and double taps, but they do not repeat these particular promises.

The difference matters because the two kinds of press take different routes. `QTest::mouseClick` is given the widget that should receive the click. `touching::TouchScreen::tap` maps the point to the top-level window and sends touch events there, so the window has to work out which control lies under the finger. The touch handling then adds rules of its own, such as letting a small control answer to a tap just beside it. A mouse test says nothing about either step.

The disabled form is the case I care about most. The touch handling promises that a control smaller than a fingertip answers to a tap close to it on the bare form. If that redirection ever ignored the disabled state, a pupil could press an exit button on a form that is supposed to be inert, and the present test would still pass, because it only clicks the middle of an image.

So I add a small button named `Vixod` to that test, 375 twips square, which is 25 pixels, well away from the image. While the form is enabled, I tap the image and then tap four pixels to the left of the button. The image count goes from 1 to 2 and the button count reaches 1. These positive checks are needed, because without them a tap that never worked at all would look like a tap that was correctly ignored.

After `setFormEnabled(false)`, the same mouse click and the same two taps must leave both counts where they are, at 2 and 1. The image count expected after disabling therefore changes from 1 to 2, but the check is no looser: it still demands that nothing is added. The picture of the label is now taken after the enabled taps and compared after the disabled ones, so it also covers a tap changing the label's look.

The redirection only makes sense if the fingertip really is larger than the button on the screen the test runs on. I assert that `touch::fingertipPixels(small)` exceeds the button's width by more than 8 pixels. With 25 pixels of width, that puts half a fingertip above 16.5 pixels, so a point four pixels outside the edge is within reach. If a screen ever breaks that premise, the failure points at the premise and not at the form.

For the shape and the line, the present lines ask `form.childAt` about the line's centre and stop there. I add a tap on each figure through the touch screen. A tap aimed at `shape` or `line` comes down at that figure's centre in the window, and the image beneath has to count it. The click count goes from 1 to 2 and then to 3, and the second figure is now actually pressed as well as hit-tested.

Those two taps may follow each other quickly enough for Qt to call the second one a double click. That should not matter here: the default double-click handler of a widget calls its press handler, and `Image` declares no handler of its own for double clicks. The count therefore still has to rise by one for each tap. A pupil tapping quickly on pictures gets exactly this sequence, so I do not slow the test down to avoid it.

The check box test is already table-driven, so a `finger` column fits it better than a second test function would. The four existing points keep their names and run with the mouse, and four more rows tap the same points. The corner row is the most demanding one: `QPoint(-1, -1)` resolves to the last pixel of the box, where an error of one pixel in mapping from the window would miss it. Under the present lines that pixel is only ever clicked, never tapped.

I also count `toggled` in that test. The value alone cannot tell one toggle from three, since both leave the box checked. A tap could in principle be delivered more than once, so each press should give exactly one signal: one after the first press and two after the second. The mouse rows gain the same check at no extra cost.

Both table-driven tests need to choose between a click and a tap, so I put that choice in a small helper, `pressAt`. It makes a `TouchScreen` only when a finger is asked for, so the mouse rows create no touch device. The alternative is to loop over both devices inside each test body, but then a failure would not name the device. With separate rows, the row name says which one failed.

For the password field, the present table has Tab, Shift+Tab and a click at the left, where a typed 0 turns "583" into "0583". I add a tap at the same point, with the same expected result. I also add a press four pixels inside the right edge, once with the mouse and once with a finger. That lands beyond three stars in a field of 137 pixels, so the caret goes to the end and the 0 gives "5830". Having both sides matters: a tap that always put the caret at position 0 would pass the left row and fail the right one. The position becomes a column `x`, where a negative value counts from the right edge, as the check box table already does.

Here a double tap does matter, because a double click in a line edit selects text, and the typed 0 would then replace it. The two tap rows follow each other closely, and Qt may pair two quick taps even when they land far apart. The touch handling is meant to separate distant taps, but this test is about the caret and should not rest on that rule. I therefore wait for `QApplication::doubleClickInterval()` before a tap in this test, which costs a fraction of a second in two rows and nothing in the others.

The checks after the press stay the same for every way of entry: the field has focus, `gotFocus` has fired once, and nothing is selected. For a tap they are worth having, since a finger produces both touch and mouse events and either could move the focus. If focus were announced twice, the count would show it. No program code has to change for any of this, as each expectation follows from what the touch handling, the form and the text box already promise.

@@ -302,6 +302,9 @@
 void FormsTest::disabledFormIgnoresClicksAndKeepsItsLook() {
     forms::Form form("f", "Form1", 6000, 6000, forms::Placement::Centred);
     auto* image = new forms::Image(&form, "Pic", 150, 150, 1500, 1500);
+    // 25 by 25 pixels, smaller than a fingertip and far from the image: a tap beside it, on the
+    // bare form, presses it.
+    auto* small = new forms::CommandButton(&form, "Vixod", 4500, 4500, 375, 375, "Х");
     auto* label = new forms::Label(&form, "Lbl", 1800, 150, 1500, 255, "Текст", forms::font(forms::Face::Arial, 12),
                                    0x00FFC0C0, 0x00800000, forms::Label::Align::Left);
     form.showForm();
@@ -310,12 +313,28 @@
     QTest::mouseClick(image, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
 
+    // While the form is enabled a finger works too, on the image and just beside the small button;
+    // otherwise the taps below would be ignored for the wrong reason.
+    QSignalSpy exits(small, &QPushButton::clicked);
+    QVERIFY(touch::fingertipPixels(small) > small->width() + 8);
+    const QPoint beside(-4, small->height() / 2);
+    touching::TouchScreen screen;
+    screen.tap(image);
+    QCOMPARE(clicks.count(), 2);
+    screen.tap(small, beside);
+    QCOMPARE(exits.count(), 1);
+
     const QImage before = label->grab().toImage();
-    // Disabling the form must keep a click from reaching the image and also keep the label from
-    // greying out, which the pixel comparison checks.
+    // Disabling the form must keep clicks and taps from reaching the image and the button, and also
+    // keep the label from greying out, which the pixel comparison checks.
     form.setFormEnabled(false);
     QTest::mouseClick(image, Qt::LeftButton);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.count(), 2);
+    screen.tap(image);
+    QCOMPARE(clicks.count(), 2);
+    // The tap beside the small button must not be handed to it either.
+    screen.tap(small, beside);
+    QCOMPARE(exits.count(), 1);
     QVERIFY(form.isVisible());
     QCOMPARE(label->grab().toImage(), before);
 }
@@ -339,6 +358,15 @@
     QCOMPARE(clicks.count(), 1);
     // The line's centre lies over the image as well, and it too must pass the hit on to the image.
     QCOMPARE(form.childAt(line->geometry().center()), image);
+
+    // A finger comes down on the window, not on a widget chosen by the test, so here the window has
+    // to find the image under each figure by itself.
+    touching::TouchScreen screen;
+    screen.tap(shape);
+    QCOMPARE(clicks.count(), 2);
+    // Close to the first tap and soon after it: a double tap is still a press of its own.
+    screen.tap(line);
+    QCOMPARE(clicks.count(), 3);
 }
 
 void FormsTest::buttonPressedByEnterAndSpace() {
@@ -523,12 +551,32 @@
     QCOMPARE(pad->presses, (QList<QEvent::Type>{QEvent::MouseButtonPress, seen}));
 }
 
+namespace {
+// One press at a point of the widget: a mouse click, or a finger's still tap. The touch screen is
+// made for the tap alone, so the mouse rows of a table create none.
+void pressAt(QWidget* widget, QPoint at, bool finger) {
+    if (!finger) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        return;
+    }
+    touching::TouchScreen screen;
+    screen.tap(widget, at);
+}
+} // namespace
+
 void FormsTest::checkBoxTogglesAnywhereInItsRectangle_data() {
     QTest::addColumn<QPoint>("where"); // relative to the box; negative counts from the right or bottom
-    QTest::newRow("empty right part, middle height") << QPoint(-3, 24);
-    QTest::newRow("top edge above the caption") << QPoint(20, 0);
-    QTest::newRow("bottom right corner") << QPoint(-1, -1);
-    QTest::newRow("caption") << QPoint(28, 24);
+    QTest::addColumn<bool>("finger");  // tapped by a finger instead of clicked with the mouse
+    QTest::newRow("empty right part, middle height") << QPoint(-3, 24) << false;
+    QTest::newRow("top edge above the caption") << QPoint(20, 0) << false;
+    QTest::newRow("bottom right corner") << QPoint(-1, -1) << false;
+    QTest::newRow("caption") << QPoint(28, 24) << false;
+    // The same points under a finger: the tap is mapped from the window to the box, so the edge
+    // rows would show an error of a single pixel.
+    QTest::newRow("tap, empty right part, middle height") << QPoint(-3, 24) << true;
+    QTest::newRow("tap, top edge above the caption") << QPoint(20, 0) << true;
+    QTest::newRow("tap, bottom right corner") << QPoint(-1, -1) << true;
+    QTest::newRow("tap, caption") << QPoint(28, 24) << true;
 }
 
 void FormsTest::checkBoxTogglesAnywhereInItsRectangle() {
@@ -548,13 +596,18 @@
     // is clicked.
     QCOMPARE(form.childAt(box->mapTo(&form, point)), box);
 
-    QTest::mouseClick(box, Qt::LeftButton, {}, point);
-    // The first click anywhere in the rectangle checks the box and gives it focus, and a second
-    // click at the same point clears it again.
+    QFETCH(bool, finger);
+    // The value alone cannot tell one toggle from three, so the signals are counted as well.
+    QSignalSpy toggles(box, &QCheckBox::toggled);
+    pressAt(box, point, finger);
+    // The first press anywhere in the rectangle checks the box and gives it focus, and a second
+    // press at the same point clears it again, also when two quick taps make a double tap.
     QCOMPARE(box->value(), 1);
+    QCOMPARE(toggles.count(), 1);
     QVERIFY(box->hasFocus());
-    QTest::mouseClick(box, Qt::LeftButton, {}, point);
+    pressAt(box, point, finger);
     QCOMPARE(box->value(), 0);
+    QCOMPARE(toggles.count(), 2);
 }
 
 // ---- text boxes ---------------------------------------------------------------------------------
@@ -701,14 +754,19 @@
 
 void FormsTest::textBoxEnteredByTabKeepsItsText_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("x"); // where a click or tap lands; negative counts from the right edge
     QTest::addColumn<QString>("result");
     // Entering by Tab or Shift+Tab must leave the old text unselected with the caret at the end,
-    // so a typed 0 goes after "583".
-    QTest::newRow("Tab: the character goes after the text") << "Tab" << "5830";
-    QTest::newRow("Shift+Tab: the same") << "Backtab" << "5830";
-    // A click near the left edge puts the caret before the first character, so the 0 goes in
+    // so a typed 0 goes after "583". No point is pressed, and x is not used.
+    QTest::newRow("Tab: the character goes after the text") << "Tab" << 0 << "5830";
+    QTest::newRow("Shift+Tab: the same") << "Backtab" << 0 << "5830";
+    // A press near the left edge puts the caret before the first character, so the 0 goes in
     // front.
-    QTest::newRow("click at the left: the caret is where the click was") << "click" << "0583";
+    QTest::newRow("click at the left: the caret is where the click was") << "click" << 4 << "0583";
+    QTest::newRow("tap at the left: the caret is where the tap was") << "tap" << 4 << "0583";
+    // The three stars end far from the right edge, so a press there puts the caret after them.
+    QTest::newRow("click right of the text: the caret goes after it") << "click" << -4 << "5830";
+    QTest::newRow("tap right of the text: the same") << "tap" << -4 << "5830";
 }
 
 void FormsTest::textBoxEnteredByTabKeepsItsText() {
@@ -737,8 +795,14 @@
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
         before->setFocus();
-        // x = 4 is just inside the left edge at half the height, so the caret goes to position 0.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QFETCH(int, x);
+        const bool finger = entry == "tap";
+        // A tap soon after the one of an earlier row could count as a double tap, which selects
+        // the text; this one has to be a tap of its own.
+        if (finger) QTest::qWait(QApplication::doubleClickInterval());
+        // x = 4 is just inside the left edge at half the height, so the caret goes to position 0;
+        // x = -4 is as far inside the right edge, beyond the text.
+        pressAt(box, QPoint(x < 0 ? box->width() + x : x, box->height() / 2), finger);
     }
     QVERIFY(box->hasFocus());
     QCOMPARE(gotFocus.count(), 1);
